In the encrypted-zip tests, several checks of why a read failed cannot fail themselves. `error()` still holds the reason left by an earlier call, so `data()` of a member with content, or `copyTo()` of the whole tree, could fail without setting any reason and the test would still pass. Empty members have a related gap, because a failed read returns the same empty bytes as a good one. Please make these checks prove that the call under test set the reason, and that empty members which should be readable are read without an error.

The problem is in how `readEncrypted()` uses one `VyZip` for a whole pass over `Members`. The archive is new for each password, so nothing carries over between passes, but within a pass every member is read through the same object. `error()` is documented as the reason of the last failure, and `open()` is what starts it from `NoError`. Once the first member has failed, the expected reason is therefore already there for everything that follows in that pass.

That weakens the comparison after `f->data()`. The line expects `zip.error()` to equal `expected`, but the refused device just before it has already been checked against the same value. If `data()` returned an empty array and forgot to report anything, `zip.error()` would still be right. The check looks like it covers `data()`, yet in that situation it only confirms what `createDevice()` did.

The extraction check at the end of the pass has the same flaw, and there it matters more. Its comment says that extraction tells the member's reason, not a plain failure. But `copyTo()` runs on `zip` after the members have been refused one by one, so the reason is set before `copyTo()` begins. A `copyTo()` that returned false without any reason would satisfy both lines.

Take the password "wrong" on an AES archive and the member `src/a.txt`. Today the device is refused and `zip.error()` becomes `WrongPassword`. If `data()` then failed without a reason, the comparison would see `WrongPassword` and pass. On an archive opened just for that one read, `error()` starts at `NoError`, so the same faulty `data()` would leave `NoError` and the comparison with `WrongPassword` would fail. That is the result I want.

The pass with no password behaves the same way for extraction. The members leave `Encrypted` on `zip`, and a `copyTo()` that reports nothing still compares equal to `Encrypted` today. With an archive on which nothing has failed, the value after such a call would be `NoError`, and the test would stop there. A correct `copyTo()` should set `Encrypted` itself, probably through the member it tries to read first, so the check should hold with the library as it is.

Empty members are the mirror image. The branch for an unencrypted empty member only verifies that `f->data()` is empty, and the class documentation says `data()` is also empty when a member cannot be read. In the passes with a wrong password or none, looking at `zip.error()` would not help, since earlier members may have left a failure there. A separate archive settles it: the bytes must be empty and the error must be `NoError`.

There is no public call that resets the error on an open archive, short of opening it again. I could alternatively compare `errorString()` before and after each call, but two failures of one member may well produce the same text, so an unchanged message would prove nothing. A new `VyZip` per judged call is simple and relies only on documented behaviour. It costs an extra open and an extra read per member, which is acceptable for a handful of small files.

I put this into two small helpers in the anonymous namespace. `openFresh()` opens the file with a password and returns null if that fails or if an error is already set, so the precondition is enforced in one place. `readFresh()` uses it to read one member and hands back the bytes with the reason. It also has a `found` flag, because otherwise a missing member would look like an empty one that was read without an error, which is the kind of confusion I am trying to remove.

The existing comparisons on the shared `zip` after `f->data()` stay, because they still show that reading through a used archive gives the right reason. The separate read is added only for members with content. For an encrypted empty member, I don't want to assume that `data()` must go through the cipher when there are no bytes to return, and I would have to check that in the library first. The refusal of its device is already checked, including that the message contains `path`.

With the right password no second archive is needed. Nothing in that pass is supposed to fail, so `zip.error()` should still be `NoError` after each member has been read. Checking it after the streamed comparison is enough, and it gives the empty member a meaningful result: comparing two empty arrays says little, while an error left by any read in the pass now shows up.

`writeEncrypted()` needs one addition for the same reason. `compareWithTree()` compares `f->data()` with the local file's content, and for `src/empty.dat` both sides are empty even if the read failed. At that point `zip` has also just been through a wrong password, so its error is `WrongPassword` and cannot be used. Reading `src/empty.dat` from its own archive with `Password` and expecting `NoError` closes that hole for the archives the library writes.

The extraction target deserves a validity check too, since `copyTo()` would also return false if the temporary directory could not be created, and the failure should then point at the directory. Beyond that, the tests should pin down three things: a refused read sets its own reason, a refused extraction sets its own reason, and a readable empty member sets none. Nothing about the expected values changes. `Encrypted` still belongs to a missing password and `WrongPassword` to one that does not fit.

@@ -21,6 +21,41 @@
 // What every tool archive here holds, from the content tree.
 const QStringList Members = { QStringLiteral("src/a.txt"), QStringLiteral("src/empty.dat"),
     QStringLiteral("src/dir/numbers.txt"), QStringLiteral("src/dir/random.bin") };
+
+// error() keeps the reason of the last failure, so a call that fails without setting one passes
+// for a call that set the reason left there before. This opens an archive on which nothing has
+// failed yet; null when there is none to be had.
+std::unique_ptr<VyZip> openFresh(const QString &file, const QString &password)
+{
+    std::unique_ptr<VyZip> zip(new VyZip(file));
+    zip->setPassword(password);
+    if (!zip->open(QIODevice::ReadOnly) || zip->error() != VypackError::NoError) {
+        qWarning("%s", qPrintable(zip->errorString()));
+        return nullptr;
+    }
+    return zip;
+}
+
+// What data() of one member gives when it is the first thing read from its archive.
+struct ReadResult
+{
+    bool found = false; // the archive opened and has the member; without it the rest means nothing
+    QByteArray data;
+    VypackError error = VypackError::NoError;
+};
+
+ReadResult readFresh(const QString &file, const QString &password, const QString &path)
+{
+    ReadResult result;
+    const std::unique_ptr<VyZip> zip = openFresh(file, password);
+    const VypackFile *f = zip ? zip->directory()->file(path) : nullptr;
+    if (!f)
+        return result;
+    result.found = true;
+    result.data = f->data();
+    result.error = zip->error();
+    return result;
+}
 
 } // namespace
 
@@ -136,6 +171,8 @@
         QSKIP("tool missing or failed");
 
     // A new VyZip for each password, so that no key or error carries over from the pass before.
+    // Within a pass, though, error() keeps the last failure, which is why openFresh() and
+    // readFresh() are used further down.
     for (const QString &password : { Password, QStringLiteral("wrong"), QString() }) {
         VyZip zip(file);
         zip.setPassword(password);
@@ -149,6 +186,10 @@
             // Info-ZIP leaves empty files unencrypted.
             if (content.isEmpty() && !f->isEncrypted()) {
                 QVERIFY(f->data().isEmpty());
+                // A failed read is empty too, and zip may hold the error of a member before.
+                const ReadResult plain = readFresh(file, password, path);
+                QVERIFY2(plain.found && plain.data.isEmpty(), qPrintable(path));
+                QCOMPARE(plain.error, VypackError::NoError);
                 continue;
             }
             QVERIFY2(f->isEncrypted(), qPrintable(path));
@@ -161,6 +202,9 @@
                 QByteArray streamed;
                 QVERIFY(drain(dev.get(), &streamed));
                 QCOMPARE(streamed, content);
+                // For an empty member the bytes alone don't show that the reads went well. Nothing
+                // may fail in this pass, so zip itself can tell.
+                QCOMPARE(zip.error(), VypackError::NoError);
                 continue;
             }
             // The two failures stay apart: no password at all is Encrypted, a password that does
@@ -189,15 +233,26 @@
             // came late.
             QVERIFY(f->data().isEmpty());
             QCOMPARE(zip.error(), expected);
+            // The calls before may have left that very error on zip. On an archive of its own,
+            // data() has to set it.
+            if (!content.isEmpty()) {
+                const ReadResult refused = readFresh(file, password, path);
+                QVERIFY2(refused.found && refused.data.isEmpty(), qPrintable(path));
+                QCOMPARE(refused.error, expected);
+            }
         }
         if (password == Password)
             continue;
         // Extraction tells the member's reason, not a plain failure.
         QTemporaryDir target;
+        QVERIFY(target.isValid());
         // The tree cannot be extracted in full, and the cause must survive the way up through the
-        // directory's copy.
-        QVERIFY(!zip.directory()->copyTo(target.path()));
-        QCOMPARE(zip.error(), password.isEmpty() ? VypackError::Encrypted : VypackError::WrongPassword);
+        // directory's copy. The members read above have left the same cause on zip, so the copy is
+        // made from an archive that has none yet.
+        const std::unique_ptr<VyZip> fresh = openFresh(file, password);
+        QVERIFY(fresh);
+        QVERIFY(!fresh->directory()->copyTo(target.path()));
+        QCOMPARE(fresh->error(), password.isEmpty() ? VypackError::Encrypted : VypackError::WrongPassword);
     }
 }
 
@@ -371,6 +426,11 @@
     QCOMPARE(zip.error(), VypackError::WrongPassword);
     zip.setPassword(Password);
     compareWithTree(zip, m_work, true, true, true);
+    // The comparison cannot tell a failed read of the empty file from a good one, and zip still
+    // holds the error of the wrong password.
+    const ReadResult empty = readFresh(file, Password, QStringLiteral("src/empty.dat"));
+    QVERIFY(empty.found && empty.data.isEmpty());
+    QCOMPARE(empty.error, VypackError::NoError);
     const auto *numbers = static_cast<const VyZipFileEntry *>(zip.directory()->file("src/dir/numbers.txt"));
     // The zip method numbers: 0 stored, 14 LZMA, 8 deflate. An AES member has 99 in its header and
     // the real method in its extra field; encoding() has to give the real one.
